When a FieldValue conversion fails, the exception message often misleads. A date, number or binary column asked for as the wrong kind reads as if it held text, and raw bytes or very long text go into the message whole. Text holding a number too large for the requested integer, number or amount is called invalid, just like "abc". A failed boolean conversion complains about an integer or a number. Messages should be short and printable, name the held kind when it is not text, separate out-of-range numbers from malformed text, and say boolean when a boolean was asked for. The exception type and the conversions that succeed must stay the same.

Apart from the range checks in RoundToInteger and CurrencyFromFloat, which throw their own message, the failing paths of the As… methods all end in CannotConvert, which receives a string and a word for the kind asked for and throws "'" + text + "' is not a valid " + kind. For a text field holding "abc" this is a good message. For most other failures it either loses information that the code had a moment earlier or prints something nobody can read.

The first loss is the held kind. When AsInteger, AsFloat, AsCurrency or AsDateTime gives up on a value that is not text, it passes AsString() to CannotConvert. A DateTime of 2024-05-01 read with AsInteger therefore yields "'2024-05-01' is not a valid integer", exactly what a text column with that content would yield. Whoever reads the message cannot tell whether the column has the wrong type or the data is wrong, and those two call for different fixes.

Binary values suffer most from the same path, because AsString() hands over the stored bytes. An image or a signature read as a number would put its full content between the quotes, control characters and zero bytes included. Since what() returns a C string, anything that prints the message through it stops at the first zero byte, so even the word for the requested kind can disappear.

The second loss is the reason why a number failed to parse. ParseInteger64 and ParseFloat both receive an error code from std::from_chars, and both fold every failure into nullopt. So "99999999999999999999" read with AsInteger gives "'99999999999999999999' is not a valid integer", although it is a perfectly well-formed integer that simply exceeds 64 bits. The same happens to "1e999" in AsFloat and in the float fallback of AsCurrency.

The third problem is in AsBoolean. For text that is none of the accepted words it delegates to AsInteger, so "yes" throws "'yes' is not a valid integer", and for DateTime and Binary it delegates to AsFloat, which speaks of a number. The caller asked for neither, and the message sends the reader looking for the wrong call.

For the lost parse reason I want one helper that keeps the error code. ParseNumber is a template over the target type that trims, strips the leading '+', runs from_chars and returns a std::errc. The order of its checks matters: unless the whole text is consumed it returns invalid_argument, and only then does it return the code from from_chars. On overflow, from_chars still reports the end of the matched digits, so "99999999999999999999" comes back as result_out_of_range, while "99999999999999999999x" counts as malformed.

I could instead make ParseFloat itself report the reason, but it is a public function returning std::optional<double>, and its contract of nullopt for anything that is not such a value is what other code may rely on. It becomes a thin wrapper over ParseNumber with the same results. ParseInteger64 is local to this file and would be left without a caller, so ParseNumber takes its place, and the two copies of the trimming and from_chars logic become one.

CannotConvert then takes an optional error code. With result_out_of_range it says "is an out-of-range integer", and otherwise it keeps "is not a valid integer". I prefer this to throwing std::out_of_range, because the class promises std::invalid_argument for a failed conversion and its test expects that type for a bad date. A handler that catches std::invalid_argument would miss a std::out_of_range, so only the wording changes.

For held values that are not text I add an overload of CannotConvert taking the FieldValue itself. It puts the kind in front of the quoted value, so the DateTime example becomes "date '2024-05-01' is not a valid integer", and an integer 45000 read as a date becomes "integer '45000' is not a valid date". The old wording survives as the tail of the new one. A binary value is described by its size alone, for example "3-byte binary value is not a valid number", because its bytes say little to a reader and its length usually hints at what the column holds.

Text still has to be quoted, but with some restraint. Quoted shows control characters as \xNN and cuts the text after 80 UTF-16 units, followed by the full size in bytes. The cut uses CutToUtf16Units from util/text.h, which promises not to split a character, whereas a plain substr could leave half of an accented letter at the end. Bytes from 0x80 upwards pass through untouched, so names with accents remain readable. Short printable text such as "abc" gives precisely the message it gives today.

AsBoolean now parses its number directly and throws with the word boolean, still quoting the stored text rather than the trimmed view. DateTime and Binary get their own cases ahead of the default, which leaves the numeric kinds going through AsFloat as before. I do not use the out-of-range wording there, since a boolean has no range worth mentioning: "99999999999999999999" is simply not a valid boolean. It already throws today, so which texts are accepted does not change.

One case in AsCurrency deserves care. Text that ParseCurrency rejects but that reads as a finite double, such as "1e18", still goes to CurrencyFromFloat, which raises its own error when the amount does not fit. Only text that does not parse as a double at all reaches CannotConvert, and there "1e999" becomes "'1e999' is an out-of-range amount" while "abc" stays "'abc' is not a valid amount". Text like "1.23456" keeps rounding through the float, because the success path passes the same double on.

The callers I know of, such as the parameter conversions that use AsFloat, AsCurrency and AsDateTime, take the returned values and gain only clearer errors. Code that compares complete messages for dates, numbers or binary values would notice the new prefix, so it is worth searching for such comparisons, though I think they are unlikely. The comment at the top of the file says that CannotConvert quotes the value, which stops being true for binary, so that sentence has to follow.

Tests should pin the messages as well as the exception type. I would check "abc" and "99999999999999999999" through AsInteger, "1e999" through AsFloat and AsCurrency, a DateTime and a Binary through AsInteger, an integer through AsDateTime, and "yes" through AsBoolean. Two more cases cover the quoting: a text with a tab, which must show \x09, and a text longer than 80 characters, which must end with its size in bytes. A text of exactly 80 ASCII characters should appear whole and without that suffix.

@@ -4,8 +4,8 @@
  * ten-thousandths, so currency parsing and formatting work on integers scaled by kCurrencyScale,
  * and conversions from floats round to the nearest unit. Each As… method switches on the held
  * kind: NULL and blank text give the zero value, numeric kinds convert into one another, and text
- * is parsed. Any other combination throws std::invalid_argument through CannotConvert, quoting the
- * value.
+ * is parsed. Any other combination throws std::invalid_argument through CannotConvert, whose message
+ * quotes the value (or gives the size of a binary one) and names the kind asked for.
  */
 #include "db/query/field_value.h"
 
@@ -23,19 +23,75 @@
 // Ten-thousandths per whole unit: 12.35 is stored as 123500.
 constexpr int64_t kCurrencyScale = 10000;
 
-[[noreturn]] void CannotConvert(const std::string& text, const char* kind) {
-  throw std::invalid_argument("'" + text + "' is not a valid " + kind);
+// The most UTF-16 units of a text that an error message quotes.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// The text in quotes for an error message: control characters are written as \xNN, and a long text
+// is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string shown = CutToUtf16Units(text, kMaxQuotedUnits);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// For text that does not read as the kind asked for. `error` is the outcome of ParseNumber, where
+// there is one, and tells a number that is out of range from malformed text.
+[[noreturn]] void CannotConvert(const std::string& text, const char* kind,
+                                std::errc error = std::errc::invalid_argument) {
+  const char* verdict = error == std::errc::result_out_of_range ? " is an out-of-range " : " is not a valid ";
+  throw std::invalid_argument(Quoted(text) + verdict + kind);
+}
+
+// For a held kind that has no reading as the kind asked for. The message names the held kind, and
+// gives only the size of a binary value, whose bytes are rarely printable.
+[[noreturn]] void CannotConvert(const FieldValue& value, const char* kind) {
+  std::string held;
+  switch (value.ValueKind()) {
+    case FieldValue::Kind::Integer:
+      held = "integer " + Quoted(value.AsString());
+      break;
+    case FieldValue::Kind::Float:
+      held = "number " + Quoted(value.AsString());
+      break;
+    case FieldValue::Kind::Currency:
+      held = "amount " + Quoted(value.AsString());
+      break;
+    case FieldValue::Kind::DateTime:
+      held = "date " + Quoted(value.AsString());
+      break;
+    case FieldValue::Kind::Binary:
+      held = std::to_string(value.AsString().size()) + "-byte binary value";
+      break;
+    default:
+      held = Quoted(value.AsString());
+      break;
+  }
+  throw std::invalid_argument(held + " is not a valid " + kind);
 }
 
 // The leading '+' is stripped because from_chars rejects it. The whole trimmed text must be
-// consumed, so "12x", empty text and out-of-range numbers all give nullopt.
-std::optional<int64_t> ParseInteger64(std::string_view text) {
+// consumed, so "12x" and empty text give invalid_argument, while a well-formed number that T cannot
+// hold gives result_out_of_range. `value` is set only on success, which is errc().
+template <typename T>
+std::errc ParseNumber(std::string_view text, T& value) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.empty() || end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 int64_t RoundToInteger(double value) {
@@ -111,11 +167,8 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ParseNumber(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -166,16 +219,17 @@
       const std::string& text = std::get<std::string>(value_);
       // Blank text reads as 0, the same as NULL.
       if (Trim(text).empty()) return 0;
-      if (const auto value = ParseInteger64(text)) return *value;
-      // CannotConvert does not return, so control never falls through into the DateTime case.
-      CannotConvert(text, "integer");
-    }
-    case Kind::DateTime:
-    case Kind::Binary:
-      break;
-  }
-  // DateTime and Binary have no numeric reading, so the message quotes their string form.
-  CannotConvert(AsString(), "integer");
+      int64_t number = 0;
+      const std::errc error = ParseNumber(text, number);
+      if (error != std::errc()) CannotConvert(text, "integer", error);
+      return number;
+    }
+    case Kind::DateTime:
+    case Kind::Binary:
+      break;
+  }
+  // DateTime and Binary have no numeric reading, so the message names the held kind.
+  CannotConvert(*this, "integer");
 }
 
 double FieldValue::AsFloat() const {
@@ -191,14 +245,16 @@
     case Kind::Text: {
       const std::string& text = std::get<std::string>(value_);
       if (Trim(text).empty()) return 0;
-      if (const auto value = ParseFloat(text)) return *value;
-      CannotConvert(text, "number");
-    }
-    case Kind::DateTime:
-    case Kind::Binary:
-      break;
-  }
-  CannotConvert(AsString(), "number");
+      double number = 0;
+      const std::errc error = ParseNumber(text, number);
+      if (error != std::errc()) CannotConvert(text, "number", error);
+      return number;
+    }
+    case Kind::DateTime:
+    case Kind::Binary:
+      break;
+  }
+  CannotConvert(*this, "number");
 }
 
 Currency FieldValue::AsCurrency() const {
@@ -218,14 +274,16 @@
       // Exact decimal parsing comes first. Text it rejects, such as "1.23456" or "1e3", falls back
       // to a float rounded to ten-thousandths.
       if (const auto value = ParseCurrency(text)) return *value;
-      if (const auto value = ParseFloat(text)) return CurrencyFromFloat(*value);
-      CannotConvert(text, "amount");
-    }
-    case Kind::DateTime:
-    case Kind::Binary:
-      break;
-  }
-  CannotConvert(AsString(), "amount");
+      double number = 0;
+      const std::errc error = ParseNumber(text, number);
+      if (error != std::errc()) CannotConvert(text, "amount", error);
+      return CurrencyFromFloat(number);
+    }
+    case Kind::DateTime:
+    case Kind::Binary:
+      break;
+  }
+  CannotConvert(*this, "amount");
 }
 
 DateTimeValue FieldValue::AsDateTime() const {
@@ -244,7 +302,7 @@
     default:
       break;
   }
-  CannotConvert(AsString(), "date");
+  CannotConvert(*this, "date");
 }
 
 bool FieldValue::AsBoolean() const {
@@ -257,10 +315,15 @@
       // so "2" is true, "0" is false and "yes" throws.
       if (IEquals(text, "T") || IEquals(text, "TRUE") || IEquals(text, "Y")) return true;
       if (text.empty() || IEquals(text, "F") || IEquals(text, "FALSE") || IEquals(text, "N")) return false;
-      return AsInteger() != 0;
-    }
+      int64_t number = 0;
+      if (ParseNumber(text, number) != std::errc()) CannotConvert(std::get<std::string>(value_), "boolean");
+      return number != 0;
+    }
+    case Kind::DateTime:
+    case Kind::Binary:
+      CannotConvert(*this, "boolean");
     default:
-      // Numeric kinds are true when non-zero, while DateTime and Binary throw through AsFloat.
+      // Numeric kinds are true when non-zero.
       return AsFloat() != 0;
   }
 }
